Sprites fail silently. Creating one from a null frame or a null texture returns null without a word. Setting a texture rectangle on a sprite that has no texture does nothing. A frame with no texture, or one whose rectangle does not fit in its texture, is accepted as if it were fine, and so is a content scale factor that is not positive. Please have the engine log name these faults, with the rectangle, texture and sizes where they are known. A fault that recurs on a live sprite must not flood the log. What sprites return and show must stay as it is.

The failure paths in this code share one trait: they leave no trace. `createWithSpriteFrame` answers a null frame with null, `createWithTexture` does the same for a null texture, and `setTextureRect` simply returns when `getTexture()` gives nothing. Whoever looks at the screen sees a missing or unchanged picture and has no line in the log to start from.

The quieter problem is the input that is accepted. `setDisplayFrame` stores any frame and sizes the node by its original size, without looking at whether the frame has a texture or whether its rectangle lies inside that texture. Likewise, `pixelsPerPoint` returns the Director's factor as it stands, and `setContentScaleFactor` stores whatever it is given. A factor of zero therefore turns the division for the content size into infinity for any frame with a real size.

The likeliest mistake is mixing points with pixels. Take a factor of 2, a texture of 64 x 64 pixels and a call to `createWithTexture` with the point rectangle (10, 20, 30, 40). The code scales it to (20, 40, 60, 80) in pixels, which ends at x = 80 and y = 120, well outside the texture. Today a frame is made from it and nothing is said.

With the check in place, the same call still makes the same frame, but the log gets a line saying that frame (20, 40) 60 x 80 px does not fit in the 64 x 64 px texture, followed by the texture's path and the content scale factor of 2. Seeing the factor beside the pixel rectangle is what lets a reader work back to the points that were passed in.

I put the frame check in `setDisplayFrame` rather than in `createWithTexture` and `setTextureRect`. Both of those turn their rectangle into a frame, and a frame from a sprite sheet goes through the same function without touching either of them. A single check there also catches a sheet whose property list no longer matches its PNG, which a check on point rectangles would miss.

Rotated frames need care. `SpriteFrame` keeps width and height as drawn, so a rotated frame covers height x width texels. A rotated frame at (0, 0) of 20 x 10 on a texture of 10 x 20 is perfectly good, yet a plain comparison would find 20 greater than 10 and complain. `fitsTexture` therefore swaps the two sizes before comparing, and the log line says when the frame is rotated.

The comparison also allows a hundredth of a pixel. A rectangle in points multiplied by a fractional factor can land a rounding error past the edge, and that is no fault worth reporting. An empty rectangle inside the texture is accepted, since a bar that has shrunk to nothing is a reasonable thing to show. A negative size is reported, and so is a NaN, because the conditions are written to hold only for good values.

Repetition is the main risk of logging here. `Animation` calls `setDisplayFrame`, and a rectangle may well be moved every frame, so a lasting fault would bury everything else. `firstReport` remembers a key for each fault and lets the line through once. `SpriteFrameCache` already behaves this way for missing names, which it logs once per name, so the habit is familiar in this engine.

The choice of key matters. For a rectangle that does not fit, I use the texture's path and not the rectangle. A moving rectangle would otherwise produce a new key at every step, and a mismatched sheet would report dozens of frames for a single cause. The cost is that a second bad rectangle on the same texture stays unreported until the first is fixed and the program is run again. I prefer the path to the texture's address, because an address can be reused after a texture is freed.

The other keys follow the same thought. A frame without a texture has no path, so its rectangle identifies it. For `setTextureRect` the key is the reason and the node's tag, so untagged sprites with the same reason share one line. The scale factor gets one line for the whole run, since it is a global setting. The two factories log on every refused call: each of those is a separate failed creation, and the caller receives null each time.

Some cases stay silent on purpose. A null frame passed to `setDisplayFrame` is how a sprite is emptied, and the existing comment there describes what it does to the content size, so I do not treat it as a fault. A missing frame name or picture file is already logged by `SpriteFrameCache` and `TextureCache`, and a second line from the sprite would add little.

I considered refusing a bad frame, or clamping its rectangle to the texture, but both would change what the game draws. A picture that is slightly off today might vanish, and callers would see different results for the same arguments. So these checks only write to the log: the factor is returned unchanged, the frame is stored before it is inspected, and the content size is set as before.

A test can use `LogCapture` to pin this down: a null frame and a null texture each give null and a line, a rectangle outside the texture gives a line once but not on a second call, and a fitting rotated frame gives none. The set of reported keys lives as long as the process, so tests that expect a line need a texture path or tag that no earlier test has used for the same fault. The set is also unguarded, which is fine as long as sprites are handled on one thread, as they probably are in the Director's frame loop.

@@ -9,6 +9,10 @@
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -16,7 +20,63 @@
 // with the Director's content scale factor. Files, frame names and texture rectangles are first
 // turned into a frame, which setDisplayFrame stores and sizes the node by. Drawing then places the
 // trimmed picture inside that size and hands four world corners to the renderer.
-float pixelsPerPoint() { return Director::getInstance()->getContentScaleFactor(); }
+
+// True the first time a key is seen. Frames and rectangles may be set on every tick, so a fault that
+// lasts would otherwise fill the log with one and the same line.
+bool firstReport(const std::string& key)
+{
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// A rectangle as the log shows it: "(10, 20) 30 x 40".
+std::string describe(const Rect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+float pixelsPerPoint()
+{
+    float k = Director::getInstance()->getContentScaleFactor();
+    // Written this way round so that NaN is reported too.
+    if (!(k > 0) && firstReport("content scale factor"))
+        log("Sprite: content scale factor is %g, sprite sizes and rectangles will be wrong", k);
+    return k;
+}
+
+// Whether the texels a frame reads lie inside a texture of the given size in pixels.
+bool fitsTexture(const SpriteFrame& frame, const Size& sheet)
+{
+    // Points times the scale factor may pass the edge by a rounding error.
+    constexpr float kSlack = 0.01f;
+    const Rect& rect = frame.getRectInPixels();
+    // The rectangle's size is as drawn; a rotated frame covers height x width texels.
+    Size texels = frame.isRotated() ? Size(rect.size.height, rect.size.width) : rect.size;
+    return texels.width >= 0 && texels.height >= 0 && rect.origin.x >= -kSlack && rect.origin.y >= -kSlack &&
+           rect.origin.x + texels.width <= sheet.width + kSlack &&
+           rect.origin.y + texels.height <= sheet.height + kSlack;
+}
+
+// Logs a frame that cannot be drawn properly; the frame is used all the same.
+void reportBadFrame(const SpriteFrame& frame)
+{
+    std::string rect = describe(frame.getRectInPixels());
+    const Texture* texture = frame.getTexture();
+    if (!texture) {
+        if (firstReport("no texture " + rect))
+            log("Sprite: frame %s px has no texture, nothing will be drawn", rect.c_str());
+        return;
+    }
+    Size sheet = texture->getContentSizeInPixels();
+    // One line per texture: a sheet that does not match its picture has many bad frames.
+    if (!fitsTexture(frame, sheet) && firstReport("does not fit " + texture->getPath()))
+        log("Sprite: frame %s px%s does not fit in %g x %g px texture %s (content scale factor %g)", rect.c_str(),
+            frame.isRotated() ? " (rotated)" : "", sheet.width, sheet.height, texture->getPath().c_str(),
+            pixelsPerPoint());
+}
 }
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -45,16 +105,20 @@
 
 RefPtr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
-    if (!frame)
+    if (!frame) {
+        log("Sprite::createWithSpriteFrame: no frame given, no sprite made");
         return nullptr;
+    }
     RefPtr<Sprite> s(new Sprite);
     return s->initWithFrame(frame) ? s : nullptr;
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect)
 {
-    if (!texture)
+    if (!texture) {
+        log("Sprite::createWithTexture: no texture given for rectangle %s, no sprite made", describe(rect).c_str());
         return nullptr;
+    }
     float k = pixelsPerPoint();
     // At a factor of 2, the point rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels.
     // The original size equals the rectangle's, so the frame counts as untrimmed.
@@ -85,9 +149,11 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame)
 {
     frame_ = frame;
-    // A null frame leaves the content size as it was.
-    if (frame)
+    // A null frame empties the sprite, which is no fault, and leaves the content size as it was.
+    if (frame) {
+        reportBadFrame(*frame);
         setContentSize(frame->getOriginalSizeInPixels() / pixelsPerPoint());
+    }
 }
 
 Texture* Sprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
@@ -95,8 +161,13 @@
 void Sprite::setTextureRect(const Rect& rect)
 {
     Texture* texture = getTexture();
-    if (!texture)
+    if (!texture) {
+        const std::string reason = frame_ ? "the frame has no texture" : "the sprite has no frame";
+        if (firstReport("setTextureRect " + reason + " " + std::to_string(getTag())))
+            log("Sprite::setTextureRect: %s, rectangle %s ignored (tag %d)", reason.c_str(),
+                describe(rect).c_str(), getTag());
         return;
+    }
     float k = pixelsPerPoint();
     Rect px(rect.origin * k, rect.size * k);
     // The new frame takes its own reference to the texture before the old frame is let go. Any
